Simplify how the preview panel's constructor is put together. Today an action and its tool tip are set up in two different ways, once for the checkable options and again by hand for Fit All and Fit Selection. The notice label is created showing and then hidden in the normal case. The normal path also sits inside a condition that returns early, with the OpenGL-missing case trailing after it. The constructor should say each of these things once and deal with the exceptional case first. Texts, tool tips, signal wiring and what the user sees must stay as they are.

The constructor of `PreviewPanel` does several jobs in one body: it configures the toolbar, fills it with actions, makes the notice label, and then either creates the `PreviewView` or explains why there is none. None of this is wrong, but some of it is said twice, and the order of the last part makes the reader work out which state the panel ends up in. I want to keep the behaviour exactly and make the structure plainer.

The clearest repetition is in the toolbar. The `option` lambda calls `viewOptions->addAction(text)` and then `setToolTip(tip)`. Further down, `mnuFitAll` and `mnuFitSelection` do the same two calls by hand, because the lambda also makes its action checkable and connects `toggled` to `optionsChanged`, which the framing actions must not have. So the part all these actions share, a text plus a tip, has no single home, and the part that differs is mixed in with it.

I separate the two. A file-local `addWithTip` takes the toolbar, the text and the tip, and returns the `QAction`. The lambda calls it and adds only what makes an action an option: `setCheckable(true)` and the connection. The framing actions call it directly. An alternative is to give the lambda a flag for whether the action is checkable, but then Fit All would go through something named `option` with an argument that switches off most of what it does. A shared helper below both is easier to read.

The connection to `optionsChanged` has to stay in the lambda and not move into the helper. `optionsChanged` is a private member of `PreviewPanel`, so a free function cannot name it, and the comment above the lambda promises that every option made there is wired. Keeping the `connect` call next to that comment keeps the promise easy to check.

The second awkward spot is the notice label's visibility. At present the label is created without any explicit visibility, and the OpenGL branch begins with `m_notice->hide()`. The other path reaches `showNotice`, which calls `show()`. Visibility is therefore decided in two places, and someone adding another path through the constructor has to remember to hide the label. Having a notice is the exception, so I let `makeNotice` return the label already hidden, and `showNotice` becomes the one function that reveals it. A short comment there records that rule.

Hiding the label before it enters the layout, where today it is hidden afterwards, needs a moment's thought. Qt remembers an explicit `hide()` on a child widget, and adding the widget to a layout does not undo it, so the label stays hidden when the panel is shown. In the path without OpenGL the label is now hidden and then shown again by `showNotice`, all inside the constructor and before the panel itself can be visible. The end state is the same as today, and nothing can flicker.

The third point is the branch on `withOpenGL`. The normal path is nested inside the `if` and ends with a `return`, which needs its own comment to say what returning there implies, while the fallback comes afterwards at the outer level. I turn the condition round: `if (!withOpenGL)` shows the notice and returns, and the view is created and connected below it without nesting. The exceptional case is then finished in a few lines, and everything after it can assume that a view is being made.

The connections themselves keep their order, their targets and their reasons. `orthographicToggled` still drives `mnuOrthographic` through `setChecked`, and `failed` still reaches `showFailure` with `Qt::QueuedConnection`, because the view reports from inside its own GL set-up and must not be hidden there. Both comments explain behaviour that does not change, so they move along with their `connect` calls. Only the comment about returning becomes false, and I replace it with one that describes the state from that point on.

The toolbar's own configuration, its title, `Qt::ToolButtonTextOnly` and `Qt::NoFocus`, goes into `makeStrip`. It is used once, so this is about readability and not repetition: the constructor then names the parts it assembles, and their settings live beside the other helpers. All the helpers sit in an unnamed namespace and take only Qt types, so the class declaration does not need to change. The public pointers `viewOptions`, `mnuFitAll` and `mnuFitSelection` are still assigned in the constructor, so code that reads them from the panel is unaffected.

As a concrete case, take `withOpenGL` equal to false. Today the `if` is skipped, and `showNotice` sets the text "OpenGL 3.3 is not available here, so the 3D preview cannot be shown.", shows the label and disables `viewOptions`. With the new structure the label starts hidden, the first branch calls `showNotice` with the same text, and the constructor returns with the label shown, the strip disabled and `m_view` never assigned. With `withOpenGL` equal to true, today the label is hidden inside the branch and the strip stays enabled. Afterwards the label is hidden from the moment it is made, `showNotice` is not called in the constructor, and the strip is just as enabled.

For the actions, take Fit All. Today `addAction` receives "Fit All" and the next statement sets the tip "Frame the shown model (Home)". `addWithTip` receives both strings and performs the same two calls, so the action has the same text and tip, is still not checkable and is still unconnected until the view exists. For an option such as X-ray the only difference is that the tip is set before `setCheckable(true)` and not after it. These properties are independent, and `toggled` is not connected until both are set, so nothing can observe the order.

A test should pin down the end states and not the helpers. A panel made without OpenGL should have a null `view()`, a notice that is not explicitly hidden and carries the text above, and a disabled strip; where OpenGL is available, a panel made with it should have a hidden notice and an enabled strip. It is also worth checking that the two framing actions are not checkable and keep their tips, since they now share a helper with the options. The existing panel test already calls `setImageMap` on a panel, and that call needs no adjustment.

@@ -14,20 +14,44 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The strip itself, still empty: its buttons show text only, and it takes no focus.
+QToolBar* makeStrip(QWidget* parent) {
+    auto* strip = new QToolBar(QStringLiteral("View"), parent);
+    strip->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    strip->setFocusPolicy(Qt::NoFocus);
+    return strip;
+}
+
+// What the options and the framing actions share: a text and the tip that explains it.
+QAction* addWithTip(QToolBar* strip, const QString& text, const QString& tip) {
+    QAction* action = strip->addAction(text);
+    action->setToolTip(tip);
+    return action;
+}
+
+// Made hidden, since a panel normally has a view to show instead.
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
+
 PreviewPanel::PreviewPanel(vw::Document& document, bool withOpenGL, QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    viewOptions = new QToolBar(QStringLiteral("View"), this);
-    viewOptions->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    viewOptions->setFocusPolicy(Qt::NoFocus);
+    viewOptions = makeStrip(this);
     // Every option made here is wired to optionsChanged, so a toggle resends all options, not only
     // the one that changed.
     const auto option = [this](const QString& text, const QString& tip) {
-        QAction* action = viewOptions->addAction(text);
+        QAction* action = addWithTip(viewOptions, text, tip);
         action->setCheckable(true);
-        action->setToolTip(tip);
         connect(action, &QAction::toggled, this, &PreviewPanel::optionsChanged);
         return action;
     };
@@ -48,34 +72,31 @@
                                          "leaving them out (X-ray always dims them)"));
     viewOptions->addSeparator();
     // The framing actions are not checkable and stay unconnected until a view exists.
-    mnuFitAll = viewOptions->addAction(QStringLiteral("Fit All"));
-    mnuFitAll->setToolTip(QStringLiteral("Frame the shown model (Home)"));
-    mnuFitSelection = viewOptions->addAction(QStringLiteral("Fit Selection"));
-    mnuFitSelection->setToolTip(
+    mnuFitAll = addWithTip(viewOptions, QStringLiteral("Fit All"),
+                           QStringLiteral("Frame the shown model (Home)"));
+    mnuFitSelection = addWithTip(
+        viewOptions, QStringLiteral("Fit Selection"),
         QStringLiteral("Frame the selected vertices, or the working data when none is (F)"));
     layout->addWidget(viewOptions);
-    m_notice = new QLabel(this);
-    m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_notice = makeNotice(this);
     // Stretch 1 lets the notice take the room the view would have had.
     layout->addWidget(m_notice, 1);
 
-    if (withOpenGL) {
-        m_notice->hide();
-        m_view = new PreviewView(document, this);
-        layout->addWidget(m_view, 1);
-        connect(mnuFitAll, &QAction::triggered, m_view, &PreviewView::fitAll);
-        connect(mnuFitSelection, &QAction::triggered, m_view, &PreviewView::fitSelection);
-        // setChecked emits toggled only when the state differs, which in turn runs optionsChanged
-        // and sends the same projection back to the view.
-        connect(m_view, &PreviewView::orthographicToggled, mnuOrthographic, &QAction::setChecked);
-        // Queued: the view reports from inside its own GL set-up, where it must not be hidden.
-        connect(m_view, &PreviewView::failed, this, &PreviewPanel::showFailure,
-                Qt::QueuedConnection);
-        // Returning here leaves the notice hidden and the strip enabled.
+    if (!withOpenGL) {
+        showNotice(
+            QStringLiteral("OpenGL 3.3 is not available here, so the 3D preview cannot be shown."));
         return;
     }
-    showNotice(
-        QStringLiteral("OpenGL 3.3 is not available here, so the 3D preview cannot be shown."));
+    // From here on there is a view: the notice stays hidden and the strip enabled.
+    m_view = new PreviewView(document, this);
+    layout->addWidget(m_view, 1);
+    connect(mnuFitAll, &QAction::triggered, m_view, &PreviewView::fitAll);
+    connect(mnuFitSelection, &QAction::triggered, m_view, &PreviewView::fitSelection);
+    // setChecked emits toggled only when the state differs, which in turn runs optionsChanged
+    // and sends the same projection back to the view.
+    connect(m_view, &PreviewView::orthographicToggled, mnuOrthographic, &QAction::setChecked);
+    // Queued: the view reports from inside its own GL set-up, where it must not be hidden.
+    connect(m_view, &PreviewView::failed, this, &PreviewPanel::showFailure, Qt::QueuedConnection);
 }
 
 void PreviewPanel::showFailure(const QString& reason) {
@@ -86,6 +107,7 @@
 }
 
 void PreviewPanel::showNotice(const QString& text) {
+    // The notice is made hidden; this is the one place that shows it.
     m_notice->setText(text);
     m_notice->show();
     viewOptions->setEnabled(false);
